The screenshot run tests start the program with an unreadable fprof.dat, but no test starts it with that table as delivered. A program that reported a table error on each start could therefore go unnoticed. Please cover the start with the delivered table: it should end with 0, save and name its screenshot, name the batch results and report no database file error. Please also cover an unreadable table together with a screenshot that cannot be saved, which should still end with 1 and say why. Preparing the table should fail the test if the write is not accepted in full.

EndsAndNamesTheMessageOfAnUnreadableTable prepares its data folder by reading the delivered fprof.dat, appending "# edited\r\n" and writing the result to data + "/fprof.dat". The appended line is meant to be the only reason why the table no longer reads. That is a good positive case, but it has no counterpart: no test puts the same file into the same folder without the extra line and looks at what the run reports.

This matters because a check that a message appears says little about when it should be absent. Suppose the program took the delivered table for unreadable as well. The run with the edited table would look just as it should, and nobody would learn that ordinary starts report an error too. The closest existing case is EndsWithOneWhenTheScreenshotCannotBeSaved, but its subject is a screenshot into a missing folder, so it is the wrong place to pin down a successful start.

The best control differs from the edited case in one thing only. I could start the program on an empty home and let it fill its data folder, but then both the folder and the table would differ, and a failure would be harder to place. I prefer to write the delivered fprof.dat myself in both cases and vary only what follows its last line. The set-up therefore moves into a helper, put_table, which takes the data folder and the bytes to append. It also creates the folder, so a caller needs only the path.

The two inputs show the difference. With "# edited\r\n", put_table writes the delivered bytes plus ten more, exactly the content that the present set-up writes, so the existing case keeps its meaning. With QByteArray() it appends zero bytes, and the file in the data folder equals the delivered one. Today there is no test for this second input. With it in place, the run must end with 0, produce an image that QImage can load, and name both the screenshot and dummy.korvo on standard output.

For the absent message I look for the text "Error in Database File" anywhere in the output, not for the full line with the path of fprof.dat. The full line would let an error about another table slip through, although the name of the case speaks of all tables. On the other hand, I do not demand that the start-up shows no message at all. A start may have other things to say that have nothing to do with tables, and a check against those would be a guess.

The second gap is the combination of the two troubles. One case has an unreadable table and a screenshot that can be saved, the other has a missing folder for the screenshot and no edited table. A program that handles the message first could lose the later failure, or end with 0 because it got past the message. So I want one run with the edited table and a shot path below "missing". It must end with 1, give the reason with the path on standard error, and leave no claim of a screenshot on standard output. I do not check there whether the table message is named as well, because the existing cases do not settle that for a run that fails.

The set-up itself has a weak point that the helper should not carry over. The present code calls edited.write and ignores the result. If the write failed, the test would go on with a damaged or empty table, which may be unreadable for a reason other than the one intended. In put_table the number of accepted bytes is compared with the size of the content, so a return value of -1, for instance, ends the set-up with a failure. QFile buffers its writes, so this does not prove that every byte reached the disk, but it catches a write that is refused outright.

Since put_table uses fatal assertions, it has to be a void function, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for run_for_screenshot. Otherwise the program would still be started on a folder that was never prepared. The helper names QByteArray in its signature, so I include that header directly and do not rely on another Qt header to bring it in.

The comment at the top of the file speaks only of messages that must not hold the run. The cases now also pin down that the report matches what happened, so the comment should say so. The cost is two more starts of the built program, which I accept, because each one answers a question that no other case asks. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 // The built program as the run script starts it on a machine without a
 // display: nobody can answer a message there, so whatever the start-up shows
-// must not hold the run.
+// must not hold the run, and what the run reports must be what happened.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,18 +37,26 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// Puts the delivered fprof.dat into the data folder, which is made if needed,
+// with the bytes of added behind its last line.
+void put_table(const QString& data, const QByteArray& added)
+{
+    ASSERT_TRUE(QDir().mkpath(data));
+    QFile delivered(QString(KORVA_DELIVERED_DATA) + "fprof.dat");
+    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
+    const QByteArray content = delivered.readAll() + added;
+    QFile table(data + "/fprof.dat");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(content), content.size());
+    table.close();
+}
+
 TEST(ScreenshotRun, EndsAndNamesTheMessageOfAnUnreadableTable)
 {
     QTemporaryDir home;
     const QString data = home.filePath("data/korva_g");
-    ASSERT_TRUE(QDir().mkpath(data));
     // A table edited in the data folder so that it no longer reads.
-    QFile delivered(QString(KORVA_DELIVERED_DATA) + "fprof.dat");
-    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
-    QFile edited(data + "/fprof.dat");
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(delivered.readAll() + "# edited\r\n");
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(put_table(data, "# edited\r\n"));
 
     const QString shot = home.filePath("shot.png");
     QProcess program;
@@ -61,6 +70,26 @@
         note.contains("The start-up showed the message: Error in Database File - " + data + "/fprof.dat\n"))
         << note.toStdString();
     // The other tables are read, so the start-up batch still writes its results.
+    EXPECT_TRUE(note.contains("Results of the start-up batch: " + data + "/dummy.korvo")) << note.toStdString();
+}
+
+// The same start with the table as delivered: the screenshot and the results
+// are named as well, but no table is called unreadable.
+TEST(ScreenshotRun, NamesNoUnreadableTableWhenTheTableIsAsDelivered)
+{
+    QTemporaryDir home;
+    const QString data = home.filePath("data/korva_g");
+    ASSERT_NO_FATAL_FAILURE(put_table(data, QByteArray()));
+
+    const QString shot = home.filePath("shot.png");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(run_for_screenshot(program, home, shot));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    EXPECT_FALSE(QImage(shot).isNull());
+    const QString note = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(note.contains("Screenshot of the main window: " + shot)) << note.toStdString();
+    EXPECT_FALSE(note.contains("Error in Database File")) << note.toStdString();
     EXPECT_TRUE(note.contains("Results of the start-up batch: " + data + "/dummy.korvo")) << note.toStdString();
 }
 
@@ -81,4 +110,22 @@
     EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
+// Both at once: the message about the table neither holds the run nor hides
+// that the screenshot could not be saved.
+TEST(ScreenshotRun, EndsWithOneWhenATableIsUnreadableToo)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(put_table(home.filePath("data/korva_g"), "# edited\r\n"));
+
+    const QString shot = home.filePath("missing/shot.png");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(run_for_screenshot(program, home, shot));
+    EXPECT_EQ(program.exitCode(), 1);
+
+    const QString why = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(why.contains("The screenshot could not be saved to " + shot + "\n")) << why.toStdString();
+    const QString note = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_FALSE(note.contains("Screenshot of the main window")) << note.toStdString();
+}
+
 }  // namespace
